The tests that plant raw EXIF values in a JPEG can put just one entry in a block. An unusable value is therefore checked without any sound entry beside it, and a reader that dropped the rest of the block along with the bad value would still pass. Let the tests plant several entries together, and check that good neighbours survive an unusable value and that the quick orientation lookup still agrees with the full reader. Likewise check that tags accepted by a metadata block keep their values when later ones are refused. Existing checks stay.

The helper `jpegWithExif` takes one key, one type and one text, creates an exiv2 value from them and adds it to an otherwise empty `Exiv2::ExifData`. Its comment speaks of "exactly the entries given", but the signature allows a single entry. Each JPEG it produces therefore holds one planted value and nothing that could be affected by it.

This matters because of what the table test claims. The comment after its `fromJpeg` call says that one bad entry is left out and does not fail the whole block. With a single entry the test can show that loading succeeds and that the entry is missing. It cannot show that the rest of the block is still there, because there is no rest.

Take a time stamp of `25/1 0/1 0/1`, which is past a day and has to be missing from the properties. Suppose `properties()` stopped collecting GPS values as soon as it met an unusable one. Today the block holds that time stamp alone, so `{GPS}/TimeStamp` is absent and the check passes. With a `GPSDateStamp` of `2013:05:04` planted in the same block, the faulty reader would lose the date as well, and a check on `{GPS}/DateStamp` would fail as it should.

The natural extension is to let the helper take a list. I introduce a small struct, `PlantedEntry`, with the same three fields that are parameters today, and pass a `std::vector` of them. The body creates, parses and adds one value per element, and the exiv2 calls stay as they are. `add()` stores a clone, so a value that lives for one pass of the loop is enough.

I considered building the multi-entry blocks with `writeJpegWithProperties` instead. That does not work for the bad values, since the project's own writer refuses at least some of them; `setTag` with a white balance of -1 is one such case. The helper goes straight to exiv2 so that such values can be planted, and the entries beside them are best planted in the same way. A second helper for lists would only duplicate the code that opens and writes the image.

The existing table keeps its single-entry blocks, with the call now passing a list of one. I do not want to replace them with accompanied blocks, because an entry that stands alone is a case of its own. After the present checks, each case is read a second time with a `Software` entry next to it. `Software` suits this role because it is plain text and, as far as I know the table, not the tag of any case; a glance over the keys should confirm that.

For the accompanied block I check three things. The case's property must be present exactly when `c.expected` holds a value, the lookup through `tag()` must agree with that, and `{TIFF}/Software` must read back as `Test software`. I do not compare the case's exact value again, because the checks on the lone entry already do so. What the second pass adds is that company changes neither the acceptance of the value nor the neighbour.

Some combinations deserve a test of their own, because the entries belong to the same directory or describe the same thing. A latitude of `3000000000/1 0/1 0/1` beside a longitude of `151/1 30/1 0/1` has to leave `{GPS}/Latitude` out and give 151 + 30/60 = 151.5 for `{GPS}/Longitude`, with the reference `E` intact. A negative ISO beside a flash of 16 and a white balance of 1 does the same for the `{Exif}` section, and the time stamp with its date stamp completes the set.

I leave the latitude reference unchecked in the first of these blocks. The entry `S` is planted to make the block realistic, but whether a reference should remain once its coordinate is dropped is a separate question. The header does not settle it, so a test that did would be inventing a rule.

Orientation has a second reader. `jpegExifOrientation` scans the APP1 segment without exiv2 and answers 1 when it finds no usable tag, so it has to step over whatever entries come first. In the new test I compare it with the dictionary for each block, using 1 where `Orientation` is absent. With `Make`, `Model` and an orientation of 6 both must give 6; with an orientation of 99 the dictionary has no entry and the scan must give 1.

The test of the quick scan itself gets a related check. The hand-made big-endian block there carries a single directory entry, the orientation, so the scan has nothing to step over in it. Writing `fullProperties()` into the plain JPEG gives a block with many tags and orientation 6, and the scan should answer 6 for it. That covers the layout our own writer produces, next to the layout exiv2 gives the planted blocks.

The same question exists on the writing side. In the test of a block built from nothing, several values are offered to one `ImageMetadata`, and some are refused. Afterwards only `WhiteBalance` is confirmed to be absent. An implementation that cleared the block on a refused value would satisfy that check. I therefore go over the table once more: an accepted tag must still hold the value it was given, and a refused one must give nothing. For orientation that means 8 is still there after the refusals that follow it.

Comparing numbers needs a little care. Integers and strings can be compared as `Value` objects, kind included, because the reader returns them as they were stored. The longitude is a real computed from three rationals, so I use `EXPECT_DOUBLE_EQ` for reals even though 151.5 is exactly representable. This avoids tying the test to the order in which the reader does its arithmetic.

No new header is needed, since the file already uses `std::vector`, `std::optional` and the exiv2 types involved. The helper has internal linkage, so the change of its signature concerns this file alone. The properties that `lookup` points into are held in named variables for as long as the pointers are used. Failure messages carry the case name, and in the new test the property path too, so a broken neighbour can be told from a broken value at once.

@@ -325,6 +325,14 @@
         EXPECT_EQ(block.setTag(c.tag, c.value).has_value(), c.accepted) << c.tag;
     // A refused value must leave the tag absent, not stored in some clamped or default form.
     EXPECT_FALSE(block.hasTag(ExifTag::WhiteBalance));
+    // Nor may a refusal disturb what the block took before it: accepted tags keep their values.
+    for (auto const& c : kCases) {
+        auto kept = block.tag(c.tag);
+        ASSERT_EQ(kept.has_value(), c.accepted) << c.tag;
+        if (c.accepted) {
+            EXPECT_EQ(*kept, c.value) << c.tag;
+        }
+    }
 }
 
 TEST(ImageMetadataTest, FastOrientationMatchesTheWrittenTag)
@@ -342,6 +350,10 @@
         EXPECT_EQ(graphics::jpegExifOrientation(jpeg), orientation);
         EXPECT_EQ(graphics::readImageProperties(jpeg)->getOr("Orientation", Value()), Value(orientation));
     }
+
+    // A full block holds many other tags, which the scan has to step past.
+    auto full = MUST(graphics::writeJpegWithProperties(plain, fullProperties()));
+    EXPECT_EQ(graphics::jpegExifOrientation(full), 6);
 
     // Big-endian TIFF header with orientation 6, and damaged variants.
     Bytes motorola = { 0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,
@@ -510,8 +522,15 @@
 
 namespace {
 
+// One entry of an EXIF block: exiv2's key, the type to store and the text parsed by that type.
+struct PlantedEntry {
+    char const* key;
+    Exiv2::TypeId type;
+    char const* text;
+};
+
 // A JPEG whose EXIF block holds exactly the entries given, written by exiv2 as they stand.
-Bytes jpegWithExif(char const* key, Exiv2::TypeId type, char const* text)
+Bytes jpegWithExif(std::vector<PlantedEntry> const& entries)
 {
     // Goes straight to exiv2 and not through the graphics writer, so a test can plant values or
     // types that setTag() would turn down.
@@ -519,12 +538,14 @@
     auto image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
     image->readMetadata();
     Exiv2::ExifData exif;
-    // Creates an empty value of the requested type, then parses the text by that type's rules:
-    // "13/1 4/1 5/2" as a rational gives three fractions.
-    auto value = Exiv2::Value::create(type);
-    value->read(text);
-    // add() stores a clone, so the local pointer keeps ownership of its own value.
-    exif.add(Exiv2::ExifKey(key), value.get());
+    for (auto const& entry : entries) {
+        // Creates an empty value of the requested type, then parses the text by that type's rules:
+        // "13/1 4/1 5/2" as a rational gives three fractions.
+        auto value = Exiv2::Value::create(entry.type);
+        value->read(entry.text);
+        // add() stores a clone, so the local pointer keeps ownership of its own value.
+        exif.add(Exiv2::ExifKey(entry.key), value.get());
+    }
     image->setExifData(exif);
     image->writeMetadata();
     auto& io = image->io();
@@ -578,8 +599,10 @@
             "{Exif}/ExposureTime", std::nullopt },
         { "make", "Exif.Image.Make", Exiv2::asciiString, "Quillo Labs", ExifTag::Make, "{TIFF}/Make", Value("Quillo Labs") },
     };
+    // Planted beside each case in a second block; no case uses this tag itself.
+    PlantedEntry const neighbour { "Exif.Image.Software", Exiv2::asciiString, "Test software" };
     for (auto const& c : kCases) {
-        auto metadata = graphics::ImageMetadata::fromJpeg(jpegWithExif(c.key, c.type, c.text));
+        auto metadata = graphics::ImageMetadata::fromJpeg(jpegWithExif({ { c.key, c.type, c.text } }));
         // Loading succeeds even when the planted value is unusable: one bad entry is left out and
         // does not fail the whole block.
         ASSERT_TRUE(metadata.has_value()) << c.name;
@@ -600,5 +623,69 @@
             // cannot be obtained through the other.
             EXPECT_FALSE(metadata.value().tag(c.tag).has_value()) << c.name;
         }
-    }
-}
+
+        // The same entry in company: it is kept or left out as before, and the neighbour is read
+        // either way.
+        auto pair = graphics::ImageMetadata::fromJpeg(jpegWithExif({ { c.key, c.type, c.text }, neighbour }));
+        ASSERT_TRUE(pair.has_value()) << c.name;
+        auto pairProperties = pair.value().properties();
+        EXPECT_EQ(lookup(pairProperties, c.property) != nullptr, c.expected.has_value()) << c.name;
+        EXPECT_EQ(pair.value().tag(c.tag).has_value(), c.expected.has_value()) << c.name;
+        auto const* kept = lookup(pairProperties, "{TIFF}/Software");
+        ASSERT_NE(kept, nullptr) << c.name;
+        EXPECT_EQ(kept->stringValue(), neighbour.text) << c.name;
+    }
+}
+
+// An unusable value is left out alone: entries of the same directory are still read.
+TEST(ImageMetadataTest, EntriesOfOneBlockAreReadIndependently)
+{
+    struct Expected {
+        char const* property;
+        std::optional<Value> value; // empty: the entry must be missing
+    };
+    const struct {
+        char const* name;
+        std::vector<PlantedEntry> entries;
+        std::vector<Expected> expected;
+    } kCases[] = {
+        { "bad latitude, good longitude",
+            { { "Exif.GPSInfo.GPSLatitudeRef", Exiv2::asciiString, "S" },
+                { "Exif.GPSInfo.GPSLatitude", Exiv2::unsignedRational, "3000000000/1 0/1 0/1" },
+                { "Exif.GPSInfo.GPSLongitudeRef", Exiv2::asciiString, "E" },
+                { "Exif.GPSInfo.GPSLongitude", Exiv2::unsignedRational, "151/1 30/1 0/1" } },
+            { { "{GPS}/Latitude", std::nullopt }, { "{GPS}/LongitudeRef", Value("E") }, { "{GPS}/Longitude", Value(151.5) } } },
+        { "bad time stamp, good date stamp",
+            { { "Exif.GPSInfo.GPSTimeStamp", Exiv2::unsignedRational, "25/1 0/1 0/1" },
+                { "Exif.GPSInfo.GPSDateStamp", Exiv2::asciiString, "2013:05:04" } },
+            { { "{GPS}/TimeStamp", std::nullopt }, { "{GPS}/DateStamp", Value("2013:05:04") } } },
+        { "bad ISO, good flash and white balance",
+            { { "Exif.Photo.ISOSpeedRatings", Exiv2::signedShort, "-5" }, { "Exif.Photo.Flash", Exiv2::unsignedShort, "16" },
+                { "Exif.Photo.WhiteBalance", Exiv2::unsignedShort, "1" } },
+            { { "{Exif}/ISOSpeedRatings", std::nullopt }, { "{Exif}/Flash", Value(16) }, { "{Exif}/WhiteBalance", Value(1) } } },
+        { "bad orientation, good make and model",
+            { { "Exif.Image.Make", Exiv2::asciiString, "Maker" }, { "Exif.Image.Model", Exiv2::asciiString, "Model 4" },
+                { "Exif.Image.Orientation", Exiv2::unsignedShort, "99" } },
+            { { "Orientation", std::nullopt }, { "{TIFF}/Make", Value("Maker") }, { "{TIFF}/Model", Value("Model 4") } } },
+        { "good orientation, make and model",
+            { { "Exif.Image.Make", Exiv2::asciiString, "Maker" }, { "Exif.Image.Model", Exiv2::asciiString, "Model 4" },
+                { "Exif.Image.Orientation", Exiv2::unsignedShort, "6" } },
+            { { "Orientation", Value(6) }, { "{TIFF}/Make", Value("Maker") }, { "{TIFF}/Model", Value("Model 4") } } },
+    };
+    for (auto const& c : kCases) {
+        auto jpeg = jpegWithExif(c.entries);
+        auto properties = MUST(graphics::readImageProperties(jpeg));
+        for (auto const& e : c.expected) {
+            auto const* found = lookup(properties, e.property);
+            ASSERT_EQ(found != nullptr, e.value.has_value()) << c.name << ": " << e.property;
+            if (!found)
+                continue;
+            if (e.value->isReal())
+                EXPECT_DOUBLE_EQ(found->doubleValue(), e.value->doubleValue()) << c.name << ": " << e.property;
+            else
+                EXPECT_EQ(*found, *e.value) << c.name << ": " << e.property;
+        }
+        // The fast scan answers 1 where the dictionary has no orientation.
+        EXPECT_EQ(graphics::jpegExifOrientation(jpeg), properties.getOr("Orientation", Value(1)).intValue()) << c.name;
+    }
+}
